Simplify the sound test fixture, which states several of its facts more than once. The log's separator line is spelled out in three places, the add-on's file name is written in both path branches, and each of the five looked-up test functions is tested for null twice. LogText also mixes reading the file with the Windows line-ending check. A later change could easily update one copy and miss another. State each of these once and make the log reading easier to follow. Results, failure messages and the public interface must stay exactly as they are.

The fixture repeats itself in a few spots that have to agree with each other. LogEntry writes the separator of 38 dashes and a newline as a literal, and LogEntryCountIn writes the same literal twice more, once to start the search and once to resume it. Nobody can check three runs of dashes by eye, so this is the copy I most want to remove.

The cost of a mismatch is confusing rather than dramatic. If the separator changes and only LogEntry is updated, comparisons against LogWith pass while LogEntryCount returns 0. If only one of the two search literals is updated, the count can stop at 1 or stay at 0. A test author then looks for a fault in the modules when the fault is in the support code.

I put the separator into one constant, kLogSeparator, in an unnamed namespace beside the other log texts. It stays private to this file because no other file needs it, and the header does not change. It must not come from the modules, though. The fixture writes these texts out independently so that a wrong text in a module is noticed, and a local constant keeps that property.

Using one constant for both building and counting does not hide a mistake. If the constant itself is wrong, the expected text built by LogWith no longer equals what the modules write, and the count no longer finds the real separators. The post-creation tests compare the whole log with LogWith and also expect 101 entries, so both uses are checked against a real log file.

The constant is a plain char array rather than a std::string. Parameterized tests may build expected texts while static objects are being initialized, and a char array with a literal initializer is ready before any of that runs. A namespace-scope std::string could depend on initialization order across files. LogEntry still works because adding a const char array to a std::string yields a std::string.

SoundAddOnPath has the same weakness on a smaller scale. Both branches end in /OrbiterSound.dll, although the variants differ only in the folder. I choose the folder first and append the file name once. For kComplete the result is still BuildRoot() followed by /Modules/Plugin/OrbiterSound.dll, and for kWithout3d it is still TestPlugins() followed by /without_3d/OrbiterSound.dll. Only the function for the chosen folder is called, as before.

In LoadAddOn the duplication is in the logic. Bind already compares the looked-up pointer with null in order to report a failure, and then the return statement compares all five members with null again. Someone who adds a sixth export has to remember the return expression as well. If they forget, the missing export is still reported as a failure, but LoadAddOn returns true and the test's ASSERT_TRUE lets it go on.

I let Bind return whether it found the export, and LoadAddOn collects the answers in allBound. The obvious shorthand, chaining the five calls with &&, would be wrong here. It would stop at the first missing export, so the later gaps would go unreported and the later pointers would not be assigned by this load. The compound assignment &= always evaluates its right-hand side, so every lookup still runs.

Take a library that lacks only OrbiterSoundStandInClearCalls. Today Bind records one failure, "the stand-in lacks OrbiterSoundStandInClearCalls", leaves clearCalls_ null, binds the other four, and the return expression is false. With the new code the third call returns false, allBound becomes false and stays false through the last two calls, and the same single failure is recorded. With all five exports present, both forms return true.

The order around the library reference also stays. All lookups happen before host::UnloadLibrary, and the function returns afterwards, so the second reference is still dropped when an export is missing. That rules out returning early from the first failed lookup, which would leak that reference as well as hide the remaining gaps.

LogText does two separate jobs: it reads the bytes of the file, and on Windows it checks and converts the line endings. The conversion sits in the middle of the body under a preprocessor condition and reassigns text at the end. I split it into FileBytes, which reads, and LogLines, which has a Windows version and a version that returns its argument. LogText then becomes a single expression. A missing file still gives an empty string, because LogLines turns empty input into empty output on either platform.

The Windows loop currently decides about each CR LF pair twice, once at the CR by looking ahead and once at the LF by looking back. Looking back is enough. LogLines appends every character, and when it meets an LF it either removes the CR at the end of lines or records the failure. This is safe because the last character of lines is always the previous input character: an ordinary character is appended unchanged, and an LF is appended after any CR has been removed.

For "a\r\nb\n" the present loop skips the CR, keeps the first LF, and records one failure for the LF after b, giving "a\nb\n". The new loop appends a and the CR, removes the CR at the first LF, and then finds b before the second LF, so it records the same failure and gives the same text. A CR with no LF after it survives in both, and "\r\r\n" becomes "\r\n" in both. An LF at the very start is reported in both, now through the empty check on lines.

LogEntryCountIn has a single caller, so I fold its loop into LogEntryCount and keep the resume position of at + 1 with its explanation. LogText is still called once per count, which matters on Windows because each call reports bare LFs again. The existing tests of add-on variants, whole log texts and entry counts should cover all of this without new cases. The Windows version of LogLines still has to be checked by a Windows build, since other platforms do not compile it.

@@ -27,6 +27,13 @@
     "ERR04= Error finding OrbiterSound 4.0 (3d) function. Reverting to OrbiterSound 3.5 function (2d).";
 const char kAttitudeSustainWave[] = "Sound\\Vessel\\attsustain.wav";
 
+namespace {
+
+// The line that opens each log entry: the expected texts are built with it and entries counted by it.
+const char kLogSeparator[] = "--------------------------------------\n";
+
+}  // namespace
+
 
 const char *SoundAddOnName(SoundAddOn variant) {
     switch (variant) {
@@ -43,13 +50,14 @@
     // The complete add-on is the one built into the build tree's own plug-in folder. Every other
     // variant sits in a subfolder of the test plug-ins named by SoundAddOnName, e.g. kWithout3d
     // gives TestPlugins()/without_3d/OrbiterSound.dll.
-    if (variant == SoundAddOn::kComplete) return BuildRoot() + "/Modules/Plugin/OrbiterSound.dll";
-    return TestPlugins() + "/" + SoundAddOnName(variant) + "/OrbiterSound.dll";
+    const std::string folder = variant == SoundAddOn::kComplete ? BuildRoot() + "/Modules/Plugin"
+                                                                : TestPlugins() + "/" + SoundAddOnName(variant);
+    return folder + "/OrbiterSound.dll";
 }
 
 std::string LogEntry(const std::string &message) {
     // Each entry is a separator line, then the message, then a blank line.
-    return "--------------------------------------\n" + message + "\n\n";
+    return kLogSeparator + message + "\n\n";
 }
 
 std::string LogWith(const std::vector<std::string> &messages) {
@@ -67,12 +75,14 @@
     return text;
 }
 
+// Looks up one export; true when the library has it.
 template <typename Function>
-static void Bind(void *library, const char *name, Function *&function) {
+static bool Bind(void *library, const char *name, Function *&function) {
     function = reinterpret_cast<Function *>(host::LibraryExport(library, name));
     // A missing export is reported as its own failure and leaves the pointer null, so LoadAddOn
     // can go on and report every gap.
     if (function == nullptr) ADD_FAILURE() << "the stand-in lacks " << name;
+    return function != nullptr;
 }
 
 bool SoundTest::LoadAddOn(SoundAddOn variant) {
@@ -90,18 +100,19 @@
     // keeps the library loaded.
     host::LibraryHandle library = host::LoadLibraryFile(path, nullptr);
     if (library == nullptr) return false;
-    Bind(library, "OrbiterSoundStandInCallCount", callCount_);
-    Bind(library, "OrbiterSoundStandInCall", call_);
-    Bind(library, "OrbiterSoundStandInClearCalls", clearCalls_);
-    Bind(library, "OrbiterSoundStandInSetNextSoundId", setNextSoundId_);
-    Bind(library, "OrbiterSoundStandInLastPath", lastPath_);
+    // Joined with &= and not &&: every lookup runs, whatever the ones before it found.
+    bool allBound = true;
+    allBound &= Bind(library, "OrbiterSoundStandInCallCount", callCount_);
+    allBound &= Bind(library, "OrbiterSoundStandInCall", call_);
+    allBound &= Bind(library, "OrbiterSoundStandInClearCalls", clearCalls_);
+    allBound &= Bind(library, "OrbiterSoundStandInSetNextSoundId", setNextSoundId_);
+    allBound &= Bind(library, "OrbiterSoundStandInLastPath", lastPath_);
     // This drops only the second reference. The bound pointers stay valid while the simulation
     // holds the library.
     host::UnloadLibrary(library);
     // The result is false when any of the five exports is missing, even though the add-on itself
     // stays loaded.
-    return callCount_ != nullptr && call_ != nullptr && clearCalls_ != nullptr && setNextSoundId_ != nullptr &&
-           lastPath_ != nullptr;
+    return allBound;
 }
 
 std::vector<std::string> SoundTest::AddOnCalls() const {
@@ -130,44 +141,56 @@
     ASSERT_TRUE(sim->FinishCreation(&error)) << error;
 }
 
+namespace {
+
+// A file's bytes as they stand, empty when it cannot be opened.
+std::string FileBytes(const char *name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::string();
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    return raw.str();
+}
+
+// The log's bytes as text whose lines end in "\n".
+#if defined(_WIN32)
+// The modules write the log in text mode, as Windows programs do: every
+// line ends in CR LF there. Checked here, then read as lines.
+std::string LogLines(const std::string &bytes) {
+    std::string lines;
+    for (char c : bytes) {
+        // The CR of each CR LF pair is dropped. For example, "a\r\nb\n" becomes "a\nb\n", with one
+        // failure recorded for the bare LF after b.
+        if (c == '\n') {
+            if (!lines.empty() && lines.back() == '\r') {
+                lines.pop_back();
+            } else {
+                ADD_FAILURE() << "a log line ends in a bare LF";
+            }
+        }
+        lines += c;
+    }
+    return lines;
+}
+#else
+std::string LogLines(const std::string &bytes) { return bytes; }
+#endif
+
+}  // namespace
+
 std::string SoundTest::LogText() const {
     // The name is relative, so the log is read from the current directory, which is the test's
     // scratch folder.
-    std::ifstream in(kLogFileName, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    std::string text = raw.str();
-#if defined(_WIN32)
-    // The modules write the log in text mode, as Windows programs do: every
-    // line ends in CR LF there. Checked here, then read as lines.
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of each CR LF pair is dropped. For example, "a\r\nb\n" becomes "a\nb\n", with one
-        // failure recorded for the bare LF after b.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ADD_FAILURE() << "a log line ends in a bare LF";
-        lines += text[i];
-    }
-    text = lines;
-#endif
-    return text;
+    return LogLines(FileBytes(kLogFileName));
 }
 
-namespace {
-
-int LogEntryCountIn(const std::string &text) {
+int SoundTest::LogEntryCount() const {
+    const std::string text = LogText();
     int n = 0;
     // Each separator is counted once: a search resumed one past a hit cannot match inside the same
     // separator, since it would find one dash too few before the newline.
-    for (size_t at = text.find("--------------------------------------\n"); at != std::string::npos;
-         at = text.find("--------------------------------------\n", at + 1))
-        ++n;
+    for (size_t at = text.find(kLogSeparator); at != std::string::npos; at = text.find(kLogSeparator, at + 1)) ++n;
     return n;
 }
 
-}  // namespace
-
-int SoundTest::LogEntryCount() const { return LogEntryCountIn(LogText()); }
-
 }  // namespace testing_support
